The sentence a user gets after a failed tool run, and the check for a failed write, both search the tool's whole error output for known phrases, including the media paths it repeats. A video called "End of file.mp4" can therefore be reported as damaged, and one called "File too large.mov" can make a good run count as a failed write. The name of a file the tool mentions with its "file:" prefix, quoted or followed by a colon and a blank, should not decide either answer. The tool's own words should still be recognised as today, and the repeated last line should still show the path.

describe_tool_failure turns the error output into valid UTF-8, splits it into trimmed lines, joins the lines that are not blank, lower-cases the result and looks for each known phrase in it. reports_write_failure does the same kind of search over the whole lower-cased output. Neither asks who wrote the words it finds. The output mixes the tool's own statements with the media paths it was given, and those paths carry names the user chose.

The phrases are ordinary English, so a file name can easily contain one. "end of file" is a row of the cause table and leads to kDamaged, while "file too large" is one of the phrases that reports_write_failure looks for. The search ignores case, so a capitalised title matches as well. The cause of the problem is therefore the text being searched, not the phrases.

Take the single line "file:/home/u/End of file.mp4: Protocol not found". At present its lower-cased form contains "end of file", so the user reads that the file may be damaged, although the tool said something else. Once the path is left out, the searched text is "file:: protocol not found", which holds no such phrase. The function then falls through to its general sentence, "The editing tool stopped: /home/u/End of file.mp4: Protocol not found".

The second case is worse, because it can turn a success into a failure. Take the harmless warning "Stream 1 of 'file:/home/u/File too large.mov' has no duration". Today reports_write_failure returns true for it. ffmpeg_run.cpp treats a run as failed when that function returns true, even if the process succeeded, so a save from this file could be refused because of its name. With the path left out, the searched text is "stream 1 of 'file:' has no duration", and the answer is false.

Making the phrases stricter would not solve this. Requiring a phrase at the end of a line, or after a colon, would lose messages in which the tool places it elsewhere, and a file name can contain a colon too. The code already has a better clue: the tools receive "file:" before every media path, and without_file_prefix already recognises that prefix at a line's start or after a blank or a quote. I want the search to use the same recognition, so I move that condition into media_path_starts and let both users call it.

Removing the prefix only needs the start of a path, but leaving the path out also needs its end. Paths may contain blanks, so a blank cannot end one. When a quote stands before the prefix, the path ends at the same quote character. Otherwise it ends before the first ": ", which separates a path from what the tool says about it. If the line has no such end, the path takes the rest of the line, which suits a message that finishes with the file name.

Apostrophes need care, because a single quote both surrounds paths and occurs in names. In 'file:/home/u/Dog's end of file.mp4' the second quote is followed by a letter, so it must not end the path. media_path_end therefore accepts a closing quote only at the end of the line or before ASCII punctuation or white space. The bytes of a non-ASCII letter belong to neither group, so an apostrophe before an accented letter does not end the path either.

When several ends are possible, I take the earliest one. Taking the last quote or the last ": " would hide more of an unusual name, but it could also swallow a real statement such as "Permission denied" that stands between two separators. Losing a true cause is the worse mistake, especially for a write failure that leaves a cut-short file behind. With the earliest end, whatever remains of an unusual name is searched just as it is now.

I keep the "file:" itself in the searched text and drop only what follows it. The prefix comes from the program, not from the user, and it can complete a phrase: "Error closing file:/tmp/out.mp4: Input/output error" matches "error closing file" today only because of the prefix. With the prefix kept, the searched text becomes "error closing file:: input/output error", and reports_write_failure still returns true.

The new own_words function builds this text from the trimmed lines and lower-cases it at the end, so both callers search the same thing. The line splitting moves out of describe_tool_failure into filled_lines, because reports_write_failure now needs lines as well: a path without an end mark must stop at its own line and not run into the next message. Joining with a line feed, as before, keeps a phrase from forming across two lines. The loop over the causes still goes through the table in its order, so several causes in one output are still decided by that order.

There is one lifetime to respect. filled_lines returns views into the text it receives, so the valid UTF-8 copy must outlive them. describe_tool_failure already keeps that copy in a local variable, and reports_write_failure gets one too, where it currently passes a temporary straight to lower_case. The std::min in media_path_end turns a search without a result into the line's length, and it needs the algorithm header.

I leave says_disk_full alone. It is asked about a finished sentence or a system text, and a sentence from describe_tool_failure has already lost the prefix that marks a path, so this recognition has little to work with there. The line shown to the user also stays the same: without_file_prefix still removes only the prefix and keeps the path, since the path helps the user see which file is meant. Both public signatures stay as they are, so no caller has to change.

A test should pin the two example lines above, one for each function, and the same kind of name both quoted and unquoted. It should also check that a true cause after such a path is still found, for instance "file:/home/u/Holiday.mp4: End of file" giving the damaged-file sentence. The name with the apostrophe, a path that runs to the end of its line with a write failure on the next line, and the "Error closing file:/" case deserve a check each. Together they guard both directions: names do not count, and the tool's statements still do.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -16,7 +17,9 @@
 namespace {
 
 struct KnownCause {
-  std::array<std::string_view, 2> phrases;  // an empty phrase is no phrase
+  // In lower case, looked for in the tool's own words (see own_words); an empty phrase is no
+  // phrase.
+  std::array<std::string_view, 2> phrases;
   std::string_view message;
 };
 
@@ -40,6 +43,19 @@
     {{"end of file", ""}, kDamaged},
 }};
 
+// The lines of the text in their order, trimmed and without the blank ones. They are views
+// into `text`.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trim_white_space(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return lines;
+}
+
 std::string lower_case(const std::string& text) {
   std::unique_ptr<gchar, decltype(&g_free)> lower(
       g_utf8_strdown(text.data(), static_cast<gssize>(text.size())), g_free);
@@ -49,19 +65,62 @@
 // The longest line of the tool's own words that a message repeats.
 constexpr std::size_t kShownLineBytes = 500;
 
-// The line without the "file:" that the tools are given before every media path, where it
-// stands at the line's start or after a blank or a quote.
+// What the tools are given before every media path.
+constexpr std::string_view kFilePrefix = "file:";
+
+// Whether a media path with its prefix starts at `at`, which is the line's start or follows a
+// blank or a quote.
+bool media_path_starts(std::string_view line, std::size_t at) {
+  const bool at_word =
+      at == 0 || line[at - 1] == ' ' || line[at - 1] == '\'' || line[at - 1] == '"';
+  return at_word && line.substr(at).starts_with("file:/");
+}
+
+// Where the media path that starts at `start` ends. A quoted one ends at the first such quote
+// that no letter or digit follows (that would be an apostrophe in a name), any other before
+// the first ": ", after which the tool says what is wrong with it. Without such an end the
+// path takes the rest of the line.
+std::size_t media_path_end(std::string_view line, std::size_t start) {
+  const char before = start == 0 ? ' ' : line[start - 1];
+  if (before == ' ') return std::min(line.find(": ", start), line.size());
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] != before) continue;
+    if (i + 1 == line.size() || g_ascii_ispunct(line[i + 1]) || g_ascii_isspace(line[i + 1])) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// The line with its media paths shown without their prefix.
 std::string without_file_prefix(std::string_view line) {
   std::string out;
   for (std::size_t i = 0; i < line.size();) {
-    const bool at_word = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\'' || line[i - 1] == '"';
-    if (at_word && line.substr(i).starts_with("file:/")) {
-      i += 5;
+    if (media_path_starts(line, i)) {
+      i += kFilePrefix.size();
       continue;
     }
     out += line[i++];
   }
   return out;
+}
+
+// What the tool itself says in these lines, in lower case, to look for phrases in: of a media
+// path only the prefix stays, as the words of a file's name tell nothing about the run.
+std::string own_words(const std::vector<std::string_view>& lines) {
+  std::string words;
+  for (const auto line : lines) {
+    if (!words.empty()) words += '\n';
+    for (std::size_t i = 0; i < line.size();) {
+      if (media_path_starts(line, i)) {
+        words += kFilePrefix;
+        i = media_path_end(line, i);
+        continue;
+      }
+      words += line[i++];
+    }
+  }
+  return lower_case(words);
 }
 
 bool contains_any(std::string_view lower, std::initializer_list<std::string_view> phrases) {
@@ -82,7 +141,8 @@
 }
 
 bool reports_write_failure(std::string_view error_output) {
-  return contains_any(lower_case(utf8::to_valid(error_output)),
+  const std::string text = utf8::to_valid(error_output);
+  return contains_any(own_words(filled_lines(text)),
                       {"no space left", "disk quota exceeded", "error writing trailer",
                        "error closing file", "file too large"});
 }
@@ -104,20 +164,8 @@
 
 std::string describe_tool_failure(std::string_view error_output) {
   const std::string text = utf8::to_valid(error_output);
-  std::vector<std::string_view> lines;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = trim_white_space(rest.substr(0, end));
-    if (!line.empty()) lines.push_back(line);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  std::string joined;
-  for (const auto& line : lines) {
-    if (!joined.empty()) joined += '\n';
-    joined += line;
-  }
-  const std::string lower = lower_case(joined);
+  const std::vector<std::string_view> lines = filled_lines(text);
+  const std::string lower = own_words(lines);
   for (const auto& cause : kCauses) {
     for (const auto phrase : cause.phrases) {
       if (!phrase.empty() && lower.find(phrase) != std::string::npos) {
